The pipelined figures of the QX3 bench print the time per request for 1,000, 10,000 and 100,000 GETs, but only for QX3. There is nothing to judge them against, and the header's expectation that the time does not grow with the count is left to the reader to work out. Give redis the same runs when it is available, including in "neighbours" mode. Name the server on every pipelined line, and print the growth per server and the QX3/redis ratio per count. A run whose answers are missing or wrong must be reported as failed.

The bench exists to put QX3 figures beside redis, yet the pipelined part stands alone. `runNeighbourFigures` takes only a port, loops over 1000, 10000 and 100000, and prints microseconds per request for QX3. A reader who sees a time per request there cannot tell whether it is good for this machine. The header also says the time should not grow with N, but no line of the output states the growth.

The cause is in `pipelinedNsPerRequest`. It takes a port, but the bytes it sends and the length it waits for come from `kQx3Request` and `kQx3Answer`. Pointing it at the redis port would send a QX3 line to a server that speaks another protocol. The `Protocol` struct already bundles name, port, request and answer, and `main` already builds one for each server. Passing that struct is therefore the natural generalisation, and no second copy of the function is needed.

The second obstacle is the order of things in `main`. The `neighboursOnly` branch runs and returns before redis is even looked up, so the mode meant for exactly these figures could never show a reference. I move that branch below the line that computes `withRedis`. By then redis has been found and started, or a message has said that it is left out, and both `Protocol` values exist.

Moving the branch means it now returns with a redis child possibly running. It therefore has to end that child itself, with the same `kill` and `waitpid` that the end of the full run probably performs. The condition is `redis > 0` and not `withRedis`, because a process that was forked but never answered must be ended and reaped too. The branch already has its own teardown with `qx3.stop()` and the removal of the temporary root, so I keep it self-contained and leave the full run's ending alone.

There is also the question of what counts as a successful run. The present loop adds up the bytes received and compares the sum with `expected`, without looking at the content. For 1000 QX3 GETs `expected` is 11 times 1000, or 11000 bytes, and any 11000 bytes would pass. With a second server whose error replies look quite different, I want a figure to mean that the right answers came back.

So the new function builds the whole expected text with `repeated(protocol.answer, count)`, receives into a string of the same size, and compares the two after the clock has been read. The comparison costs nothing inside the timed section. The received string starts out filled with NUL characters, and no answer contains one, so a short read also fails the comparison and needs no separate check on `got`.

I considered comparing each chunk as it arrives, which would keep the small reused buffer. That puts a `memcmp` into the measured time, and handling an answer split across two reads needs offsets anyway. Keeping all the answers costs little: 100,000 QX3 answers are 1.1 MB, and 100,000 redis answers of 7 bytes are 0.7 MB. Each read still asks for at most 65536 bytes, as today, so the pattern of system calls stays close to the present one. The memory being written to is larger than the reused buffer, which may shift the figure slightly.

One small difference follows from limiting each read to what is still expected. Today, surplus bytes that arrive together with the last answer make `got` exceed `expected`, and the run fails. In the new form such a tail stays unread and goes unnoticed. A surplus anywhere earlier shifts everything after it and is caught by the comparison. Since a surplus after the final answer was only noticed when it happened to share a read, I accept this.

For the output, a helper runs one protocol through the counts, prints a line for each, and returns the nanoseconds with -1 where a run failed. Each line now starts with the server's name, so a QX3 line and a redis line cannot be confused. Anything that matches lines beginning with "pipelined" has to be adapted, which is why the request states the naming openly. The failure text changes as well: "no answer for 20000 ms" would be untrue for a wrong answer, so the line now says that answers are missing or wrong and still gives the patience.

The growth line divides the time per request at the last count by the one at the first. Suppose QX3 needs 5.00 us at 1000 GETs and 7.50 us at 100,000. The present code prints those two numbers among three lines and leaves the division to the reader. The new code also prints 1.50x next to the goal of no growth. If redis shows 1.00x in the same run, the growth probably belongs to QX3 and not to the machine or the loopback.

The ratio is printed per count and not as one average, because the two servers may scale differently. With 5.00 us for QX3 and 2.00 us for redis at 1000 GETs, the line reads 2.50x. A count where either side failed gets no ratio, and the growth line is skipped when its first or last run failed. Dividing by -1 would otherwise print a negative factor that looks like a measurement.

The order inside `runNeighbourFigures` matters. Its comment explains that the neighbour cases come first because an unfinished pipelined run leaves the server busy, and that stays so. The QX3 pipelined runs follow, and redis comes last. If a QX3 run fails and leaves the server working, redis may lose some CPU time to it, but the FAILED line above tells the reader to distrust that comparison. Running redis in front of QX3 would avoid this, but it would put the reference above the figure it is meant to explain.

I leave the neighbour latencies and the never-reading cases to QX3. They look at how this server protects one client from another and at this process's resident memory, and redis runs as a separate process, so its memory would not show up there. Redis now also sits idle beside those cases in "neighbours" mode. That should hardly matter, and it is already so in the full run. Without redis the reference pointer is null, and the function returns after the QX3 figures.

There is no unit test for a bench, so the checks are runs. With redis-server on the `PATH`, both modes should print three lines per server, two growth lines and three ratios, and "neighbours" mode should leave no redis process behind. Without it, the message that the reference is left out should appear, followed by the QX3 figures alone. Temporarily altering one character of an expected answer, while keeping its length, should turn that server's pipelined lines into FAILED, whereas the byte count used today would accept them.

@@ -8,8 +8,9 @@
 // server thread, client, QX3 framer and coordinator on the debug port, with a fixed answer made
 // by a worker of its own, so neither the QX3 parser nor the node tree is involved.
 // Then what one connection can do to the others:
-// - pipelined: one connection sends N GETs without waiting and reads the N answers; the time
-//   per request for N = 1k, 10k and 100k (it should not grow with N);
+// - pipelined, for QX3 and then redis: one connection sends N GETs without waiting and reads
+//   the N answers; the time per request for N = 1k, 10k and 100k, its change from the smallest
+//   N to the largest (it should not grow with N), and QX3 against redis at each N;
 // - a second connection's GET round trip (p50, p99, max) while the first pipelines GETs
 //   without end, while it asks for big listings and never reads, and while it sends 50,000
 //   GETs and never reads; for the last also the process's peak resident memory during the
@@ -315,22 +316,25 @@
 }
 
 // One connection sends count GETs without waiting while it reads their answers; the
-// nanoseconds per request from the first byte sent to the last answer byte read, or -1.
-double pipelinedNsPerRequest(uint16_t port, int count)
-{
-    const int fd = connectTo(port);
+// nanoseconds per request from the first byte sent to the last answer byte read, or -1 when
+// an answer is missing or differs.
+double pipelinedNsPerRequest(const Protocol& protocol, int count)
+{
+    const int fd = connectTo(protocol.port);
     if (fd < 0) {
         return -1;
     }
     setReceiveTimeout(fd, kNeighbourPatienceMs);
-    const std::string requests = repeated(kQx3Request, count);
-    const size_t expected = std::strlen(kQx3Answer) * static_cast<size_t>(count);
+    const std::string requests = repeated(protocol.request, count);
+    const std::string answers = repeated(protocol.answer, count);
+    // No answer holds a NUL, so whatever is not received differs from the expected text.
+    std::string received(answers.size(), '\0');
+    const size_t chunk = 1 << 16;
     const int64_t start = nowNs();
     std::thread writer([&] { sendAll(fd, requests.data(), requests.size()); });
-    std::vector<char> buffer(1 << 16);
     size_t got = 0;
-    while (got < expected) {
-        const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    while (got < received.size()) {
+        const ssize_t n = recv(fd, &received[got], std::min(received.size() - got, chunk), 0);
         if (n <= 0) {
             break;
         }
@@ -340,7 +344,7 @@
     shutdown(fd, SHUT_RDWR);
     writer.join();
     close(fd);
-    return got == expected ? static_cast<double>(elapsed) / count : -1;
+    return received == answers ? static_cast<double>(elapsed) / count : -1;
 }
 
 struct NeighbourLatency {
@@ -484,28 +488,56 @@
     return figures;
 }
 
-void runNeighbourFigures(uint16_t port)
+// Prints the pipelined figures of one protocol for each count and how the time per request
+// changes from the first count to the last; the nanoseconds per request of each count, -1 for
+// a run that failed.
+std::vector<double> runPipelined(const Protocol& protocol, const std::vector<int>& counts)
+{
+    std::vector<double> perRequest;
+    for (int count : counts) {
+        const double ns = pipelinedNsPerRequest(protocol, count);
+        if (ns < 0) {
+            std::printf("%-9s pipelined %6d GETs on one connection: FAILED (answers missing or wrong; "
+                        "patience %d ms)\n",
+                        protocol.name, count, kNeighbourPatienceMs);
+        } else {
+            std::printf("%-9s pipelined %6d GETs on one connection: %8.2f us per request, %8.1f ms in all\n",
+                        protocol.name, count, ns / 1000.0, ns * count / 1e6);
+        }
+        std::fflush(stdout);
+        perRequest.push_back(ns);
+    }
+    if (perRequest.front() > 0 && perRequest.back() > 0) {
+        std::printf("%-9s pipelined time per request, %d GETs against %d: %.2fx   (goal: no growth)\n",
+                    protocol.name, counts.back(), counts.front(), perRequest.back() / perRequest.front());
+    }
+    return perRequest;
+}
+
+// The neighbour figures of QX3, then the pipelined figures of QX3 and, unless null, of redis.
+void runNeighbourFigures(const Protocol& qx3, const Protocol* redis)
 {
     // The neighbours first: each case must find the server idle, and a pipelined run that does
     // not finish leaves it busy.
-    printNeighbour("a pipelining connection", besidePipelining(port, 2000));
-    const NonReaderFigures big = besideNonReader(port, kBigRequest, 2000, 1000);
+    printNeighbour("a pipelining connection", besidePipelining(qx3.port, 2000));
+    const NonReaderFigures big = besideNonReader(qx3.port, kBigRequest, 2000, 1000);
     printNeighbour("one asking listings, never reading", big.latency);
-    const NonReaderFigures burst = besideNonReader(port, kQx3Request, 50000, 1000);
+    const NonReaderFigures burst = besideNonReader(qx3.port, kQx3Request, 50000, 1000);
     printNeighbour("50,000 GETs, never reading", burst.latency);
     std::printf(
         "50,000 GETs never read: resident memory %ld KiB before, peak %ld KiB, %ld KiB after it left\n",
         burst.baseKiB, burst.peakKiB, burst.afterKiB);
-    for (int count : {1000, 10000, 100000}) {
-        const double ns = pipelinedNsPerRequest(port, count);
-        if (ns < 0) {
-            std::printf("pipelined %6d GETs on one connection: FAILED (no answer for %d ms)\n", count,
-                        kNeighbourPatienceMs);
-        } else {
-            std::printf("pipelined %6d GETs on one connection: %8.2f us per request, %8.1f ms in all\n",
-                        count, ns / 1000.0, ns * count / 1e6);
-        }
-        std::fflush(stdout);
+    const std::vector<int> counts{1000, 10000, 100000};
+    const std::vector<double> qx3Ns = runPipelined(qx3, counts);
+    if (redis == nullptr) {
+        return;
+    }
+    const std::vector<double> redisNs = runPipelined(*redis, counts);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (qx3Ns[i] > 0 && redisNs[i] > 0) {
+            std::printf("QX3/redis pipelined %6d GETs: %.2fx per request\n", counts[i],
+                        qx3Ns[i] / redisNs[i]);
+        }
     }
 }
 
@@ -689,12 +721,6 @@
         std::fprintf(stderr, "the QX3 server did not start\n");
         return 1;
     }
-    if (neighboursOnly) {
-        runNeighbourFigures(qx3Port);
-        qx3.stop();
-        std::string cleanup = std::string("rm -rf ") + root;
-        return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-    }
     const std::string redisProgram = findProgram("redis-server");
     pid_t redis = -1;
     if (redisProgram.empty()) {
@@ -710,6 +736,19 @@
     const Protocol qx3Protocol{"QX3", qx3Port, kQx3Request, kQx3Answer};
     const Protocol redisProtocol{"redis", redisPort, kRedisRequest, kRedisAnswer};
     const bool withRedis = redis > 0 && redisReady(redisPort);
+    const Protocol* const reference = withRedis ? &redisProtocol : nullptr;
+
+    if (neighboursOnly) {
+        runNeighbourFigures(qx3Protocol, reference);
+        // Also one that was started and never became ready.
+        if (redis > 0) {
+            kill(redis, SIGTERM);
+            waitpid(redis, nullptr, 0);
+        }
+        qx3.stop();
+        std::string cleanup = std::string("rm -rf ") + root;
+        return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    }
 
     const Latency qx3Latency = measureLatency(qx3Protocol, roundTrips);
     printLatency("QX3", qx3Latency, roundTrips);
@@ -731,7 +770,7 @@
         }
     }
 
-    runNeighbourFigures(qx3Port);
+    runNeighbourFigures(qx3Protocol, reference);
 
     const double qx3Rate = measureThroughput(qx3Protocol, seconds);
     std::printf("QX3       %d connections, %d s: %10.0f requests/s\n", kConnections, seconds, qx3Rate);
